The code that turns host key and text events into WM_CHAR messages spells out the same steps several times. A character with no key of its own is built and sent by two separate loops, one for a key's leftover text and one for a text event. ASCII letter case is converted by two pieces of code in opposite directions, and the look-ahead for a key's text is buried in nested conditions inside the key handler. Simplify this so that these steps are easier to read and change safely. The messages that windows receive must stay exactly as they are.

The key handler does several jobs in one body. It clears the remembered character, looks one event ahead for text, splits that text into a first character and a rest, builds the message, and then sends the rest. The text handler repeats the last of these jobs. Nothing here gives a wrong result that I need to fix. The weakness is that one rule lives in several places, so a later change to it can easily reach only some of them.

The clearest duplicate is the pair of sending loops. One walks `rest` and fills a `CharMessage` called `extra`. The other walks `chars` and fills one called `m`. Both set `flags` to `KC_CHAR`, set `character`, and call `SendToFocus`. They describe the same message, a character that comes without scan code or virtual key, so one function should build it.

The look-ahead is the hardest part to read. It nests a poll inside the press-and-printable test, then a type test, then an emptiness test, and it erases the first element of the string to separate `typed` from `rest`. The actual question is simple: which characters does the text event right behind this key carry, if there is one? As a function, `TakeTextOfKey` answers that with early returns. A text event is consumed and its characters returned, any other event goes back through `UngetEvent`, and an empty queue gives an empty string.

With the whole string in hand I don't need a separate `rest`. The first character becomes `typed`, and the others are sent from index 1. I considered passing `chars.substr(1)` to a sender without an index, but `substr(1)` throws on an empty string, and the string is empty for every key release and every key without text. A loop that starts at `first` and stops at `chars.size()` simply does nothing in that case, so the caller needs no guard.

Take a press of the X key whose text event holds "^x", as a dead key may produce. Today `typed` becomes '^', `rest` becomes "x", the key's own message carries '^', and the loop sends a second message with 'x' and only `KC_CHAR`. With the new lines `chars` stays "^x", `typed` is again '^', and `SendCharacters(chars, 1)` sends the same second message with 'x'. The order of the two messages is unchanged, because the key's message still goes first.

Letter case is the second duplicate. `KeyCharacter` turns a to z into capitals when Shift is held, while the lambda in `TypedAsAltGr` turns A to Z into small letters to compare two characters. The comparison does not care which direction is used, since each ASCII letter pairs with exactly one other. One helper that makes capitals therefore serves both, and the lambda can go.

The `key.character == 0` test in `TypedAsAltGr` also becomes unnecessary. The function has already returned when `typed` is 0, and the helper never maps a nonzero character to 0. A key without a character therefore always compares as different, which is the `true` that the explicit test gives today.

Two inputs check this. For Q with Ctrl and Alt held and the text "@", the present lines compare '@' with 'q', and the new ones compare '@' with 'Q'. Both differ, so the Ctrl and Alt flags are cleared either way. For Alt+F with the text "f", the present lines compare 'f' with 'f' and the new ones 'F' with 'F'. Both are equal, so the message keeps its Alt flag and remains the Alt combination.

There is a third place that looks like case handling, and I am deliberately not merging it. The text handler drops a late character when it equals `given` or differs from it only in bit 0x20. That is wider than letter case: '[' is 0x5B and '{' is 0x7B, so a late '{' after a key that gave '[' is dropped today. The capital helper would leave those two different and let the '{' through as an extra message. Whether that wide match is ideal is a separate question, so the test stays as written and gets a comment that explains why it does not use the helper.

In `CharFromKey` the two branches both set `KC_CHAR` and differ only in the source of the character. I can choose the character first, `typed` or else what the key gives, and set the flag when the result is not 0. This is equivalent because `KeyCharacter` returns 0 exactly when `key.character` is 0. A function key with no character and no text still gets neither flag nor character, and releases still return before this point. The comment about control characters and accelerators moves above the choice, because it still explains the fallback.

`CharGivenFromKey` is a one-line accessor for `charFromKey` in the window system record, and it hides where the state lives. The key handler already has `ws` at hand, so naming the field directly is shorter and shows that both handlers share it. The order of operations matters here: the field is still cleared before the look-ahead and set only after the message is built. The text handler likewise still reads the field and clears it before it decides whether to drop anything.

The condition for remembering a character today joins `!key.keyUp`, `!typed` and `printable`, while the look-ahead tests the first and last of these again. I combine those two into `givesText`, since `printable` is never tested without `!key.keyUp`. For a press of A with no event waiting, `typed` stays 0, the message carries 'a', and `charFromKey` becomes 'a', so a later text "a" is dropped once. A text event whose characters all lack a code is still consumed, leaves `chars` empty, and the key falls back to its own character as it does now.

I leave the handling of a lone Alt where it is. It is stateful too, but it is not duplicated anywhere, and pulling it out would mix a second subject into this work. The public functions `CharFromKey`, `CharsFromText` and the two handlers keep their signatures, and the dispatcher for host input passes key and text events to the handlers as before. The AltGr clearing also stays outside `CharFromKey`, since moving it would change what a direct call returns.

Tests should pin down the messages rather than the helpers. Useful cases are AltGr+Q with "@", Alt+F with its "f" arriving together with the key and then late, a key followed by two characters of text, and a key press followed by a non-text event, which must still be delivered afterwards. A late '{' after '[' is also worth a case, because it is the input that would reveal someone replacing the bit test with the letter helper. Each of these should pass before and after the change.

@@ -17,11 +17,13 @@
 
 bool IsCtrlOrAlt(uint16_t mods) { return (mods & (display::kModCtrl | display::kModAlt)) != 0; }
 
+// A character, the letters a to z made capitals.
+USHORT Capital(USHORT c) { return c >= 'a' && c <= 'z' ? static_cast<USHORT>(c - 'a' + 'A') : c; }
+
 // The character a key gives by itself, Shift applied to letters.
 USHORT KeyCharacter(const display::Event& key) {
   USHORT c = key.character;
-  if ((key.modifiers & display::kModShift) && c >= 'a' && c <= 'z') c = static_cast<USHORT>(c - 'a' + 'A');
-  return c;
+  return (key.modifiers & display::kModShift) ? Capital(c) : c;
 }
 
 // Whether text typed with Ctrl or Alt held is another character than the
@@ -29,8 +31,7 @@
 // types the key's own letter for Alt+F, which stays the Alt combination.
 bool TypedAsAltGr(const display::Event& key, USHORT typed) {
   if (typed == 0 || !IsCtrlOrAlt(key.modifiers)) return false;
-  auto fold = [](USHORT c) { return c >= 'A' && c <= 'Z' ? static_cast<USHORT>(c - 'A' + 'a') : c; };
-  return key.character == 0 || fold(typed) != fold(key.character);
+  return Capital(typed) != Capital(key.character);
 }
 
 HWND KeyboardTarget() {
@@ -45,7 +46,27 @@
   if (target != NULLHANDLE) Enqueue(target, WM_CHAR, m.Mp1(), m.Mp2());
 }
 
-USHORT& CharGivenFromKey() { return System().charFromKey; }
+// Characters that come without a key of their own, from the one at `first`
+// on: one WM_CHAR each.
+void SendCharacters(const std::u16string& chars, size_t first) {
+  for (size_t i = first; i < chars.size(); ++i) {
+    CharMessage m;
+    m.flags = KC_CHAR;
+    m.character = chars[i];
+    SendToFocus(m);
+  }
+}
+
+// The characters of the text event right behind a key press, which is
+// taken; none when no event waits or the next one is of another type, which
+// is put back.
+std::u16string TakeTextOfKey() {
+  display::Event next;
+  if (!PollEvent(next, 0)) return {};
+  if (next.type == display::Event::Type::Text) return CharsFromText(next.text);
+  UngetEvent(next);
+  return {};
+}
 
 }  // namespace
 
@@ -68,39 +89,22 @@
   if (key.keyUp) m.flags |= KC_KEYUP;
   if (key.repeat) m.flags |= KC_PREVDOWN;
   if (key.keyUp) return m;
-  if (typed) {
-    m.flags |= KC_CHAR;
-    m.character = typed;
-  } else if (key.character) {
-    // Control characters (Enter, Tab, Backspace, Esc) and keys held with
-    // Ctrl or Alt give their character from the key itself, so that an
-    // accelerator such as Ctrl+O sees KC_CHAR with the letter.
-    m.flags |= KC_CHAR;
-    m.character = KeyCharacter(key);
-  }
+  // Control characters (Enter, Tab, Backspace, Esc) and keys held with
+  // Ctrl or Alt give their character from the key itself, so that an
+  // accelerator such as Ctrl+O sees KC_CHAR with the letter.
+  m.character = typed ? typed : KeyCharacter(key);
+  if (m.character) m.flags |= KC_CHAR;
   return m;
 }
 
 void HandleKeyEvent(const display::Event& key) {
   WindowSystem& ws = System();
-  CharGivenFromKey() = 0;
+  ws.charFromKey = 0;
+  const bool givesText = !key.keyUp && key.character >= 0x20 && key.character != 0x7F;
+  std::u16string chars;
+  if (givesText) chars = TakeTextOfKey();
   USHORT typed = 0;
-  std::u16string rest;
-  bool printable = key.character >= 0x20 && key.character != 0x7F;
-  if (!key.keyUp && printable) {
-    display::Event next;
-    if (PollEvent(next, 0)) {
-      if (next.type == display::Event::Type::Text) {
-        rest = CharsFromText(next.text);
-        if (!rest.empty()) {
-          typed = rest.front();
-          rest.erase(rest.begin());
-        }
-      } else {
-        UngetEvent(next);
-      }
-    }
-  }
+  if (!chars.empty()) typed = chars.front();
 
   CharMessage m = CharFromKey(key, typed);
   if (TypedAsAltGr(key, typed)) m.flags &= ~(KC_CTRL | KC_ALT);
@@ -116,27 +120,20 @@
   // A key whose text has not arrived with it gives its character now; the
   // text that follows it later is the same character and is dropped, also
   // for Alt+F, whose late "f" would otherwise reach the pull-down it opened.
-  if (!key.keyUp && !typed && printable) CharGivenFromKey() = m.character;
+  if (givesText && !typed) ws.charFromKey = m.character;
   SendToFocus(m);
-  for (char16_t c : rest) {
-    CharMessage extra;
-    extra.flags = KC_CHAR;
-    extra.character = c;
-    SendToFocus(extra);
-  }
+  SendCharacters(chars, 1);
 }
 
 void HandleTextEvent(const display::Event& text) {
   std::u16string chars = CharsFromText(text.text);
-  USHORT given = CharGivenFromKey();
-  CharGivenFromKey() = 0;
+  WindowSystem& ws = System();
+  const USHORT given = ws.charFromKey;
+  ws.charFromKey = 0;
+  // Bit 0x20 parts a letter from its capital, and also "[" from "{": a wider
+  // match than Capital would give.
   if (given && chars.size() == 1 && (chars[0] == given || (chars[0] ^ 0x20) == given)) return;
-  for (char16_t c : chars) {
-    CharMessage m;
-    m.flags = KC_CHAR;
-    m.character = c;
-    SendToFocus(m);
-  }
+  SendCharacters(chars, 0);
 }
 
 }  // namespace win
